When copying an old recording to the move folder breaks off, for example because the disk is full, the incomplete file stays at the destination. Later runs treat it as an existing file of another size, so the recording is not copied again and a truncated file sits in the archive. A failed copy should leave no incomplete file behind where it can be deleted, so a later run can try again. Files that were already at the destination must stay untouched.

MoveOneFile compares sourceSize with targetSize. When targetSize is 0 or more, it takes the target as an earlier copy and only checks that the sizes are equal. Otherwise it calls CopyFileContents and compares the size of the result. CopyFileContents documents that it may leave the target partly written when it returns 0, and nothing here cleans up after that. The failed attempt therefore creates exactly the state that the next run reads as a foreign file of another size, and that state never resolves itself.

Take a recording of 1,000,000 bytes and a disk that fills up after 130,000 bytes. Under the present lines the first run sets copied to false and leaves a target of 130,000 bytes. On the next run targetSize is 130,000, the comparison with 1,000,000 fails, and copied is false again, however much space is free by then. Under the new lines the first run also ends with copied false, but it deletes the 130,000 bytes. The next run finds no target and copies the whole recording.

I could instead overwrite a target of another size, but the header promises that an existing file at the destination is never overwritten, and a size difference alone does not tell a broken copy from somebody else's file. Copying under a temporary name and renaming it would also work, but the longer name could push a path that fits today over the Windows limit. Deleting the target directly after the failure is the smallest step, because at that moment the code still knows that it made the file itself.

That knowledge has to be sound before anything is deleted. A negative targetSize says only that no size was obtained, which could also happen for an existing file that cannot be queried at that moment. The new helper therefore asks for the attributes again and goes on only when the error is ERROR_FILE_NOT_FOUND. It also returns early when sourceSize is negative, since a copy without a size to compare could never count as complete. A copy that CopyFileContents reports as successful but whose size differs from sourceSize is deleted as well, for instance when the source grows meanwhile, because it would block later runs in the same way. If the deletion itself fails, say because a network drive has dropped out, the result is no worse than today. The source is still deleted only when copied is true, so a failed copy cannot cost a recording.

A test can provoke a failure partway without filling a disk: write a source of 100,000 bytes, lock a byte range near its end with LockFile, and run the move. It should find the source in place and no file at the destination. After unlocking, a second run should produce a target of 100,000 bytes. A further case should pin down that a target of another size, present before the run, keeps its contents.

@@ -3,7 +3,8 @@
  * asked, deletes the originals. MoveFilesOfActiveChannels picks the folders, MoveOldFiles filters
  * the entries of one folder, and MoveOneFile copies a single file and decides on its deletion. A
  * source goes only after its copy has the same size and the file proves to be a finished WAV, so a
- * failed step leaves it in place. Skipped files are passed over silently.
+ * failed step leaves it in place. An incomplete copy is deleted again, so that a later run can
+ * repeat it. Skipped files are passed over silently.
  */
 #include "engine/old_recordings.h"
 
@@ -83,6 +84,24 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Copies the source to a target that does not exist yet and keeps only a complete copy. The rest of
+// a failed one would look like an existing file of another size to every later run, and the source
+// would never be copied again.
+bool CopyToFreeName(const char* source, const char* target, int64_t sourceSize) {
+  // Without the size of the source no copy can be found complete.
+  if (sourceSize < 0) return false;
+  // The size of an existing file may also be unreadable for a moment. Only a name that is surely
+  // free is used, so that the deletion below can't hit a file that was there before.
+  if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
+  if (CopyFileContents(source, target) && FileSize(target) == sourceSize) return true;
+  // A full disk or a failed read can end the copy behind any block. When no target was made, the
+  // deletion just fails.
+  DeleteFileA(target);
+  return false;
+}
+
 void MoveOneFile(const char* source, const char* destinationFolder, const char* name) {
   // A recording still being written would give a partial copy.
   if (IsOpenRecording(source)) return;
@@ -95,7 +114,7 @@
   bool copied;
   // An existing target of another size leaves copied false, so the source stays as well.
   if (targetSize >= 0) copied = targetSize == sourceSize;  // copied before; never overwritten
-  else copied = CopyFileContents(source, target) && FileSize(target) == sourceSize;
+  else copied = CopyToFreeName(source, target, sourceSize);
   if (copied && gDailyAlarm.MoveFiles_delete && EndsInWav(name) && IsClosedRecording(source))
     DeleteFileA(source);
 }
